The frame-level benchmark of the softness blur covers only a flat-coloured shadow, where alpha alone is filtered. A shadow that keeps its source's colours moves four channels through the same schedules, and that blur has no figure of its own. The existing result is also a single time, so a slowdown in the vertical passes looks the same as one in the horizontal passes. Please measure the four-channel blur over the same frame, softness values and 2 threads, and report vertical and horizontal time separately for both blurs. Existing benchmark names must stay comparable.

BM_AlphaBlur puts the frame's alpha, with margins, into a buffer of doubles. It then runs three rounds of a vertical and a horizontal box filter on 2 threads, through the schedules declared in blur_columns.h. Everything in it is written for double: the two vectors, the ColumnBoxFilterOf<double> instance, the load callback, and the row loop that calls BoxFilterAlphaRows. The figure therefore describes a flat-coloured shadow and says nothing about one whose colours vary.

That other case is real in the effect. softness_blur.h distinguishes BlurChannels::kAll from BlurChannels::kAlpha and says that the alpha-only blur moves a quarter of the data. A BlurSample is four doubles, so a row takes four times the bytes, and BlurBlockColumns receives the sample size when it chooses the block width. The rows also go through a different function, BoxFilterRow. I cannot derive the four-channel cost by multiplying the alpha result by four, so it has to be measured.

The second gap is in the timed loop. Each round calls on_threads once for the columns and once for the rows, and only the sum reaches the report. The two directions have very different memory behaviour: the columns use a ring of running sums and visit short segments of many rows, while the rows walk memory in order. If the total grows, the first question is which direction grew, and today the benchmark cannot answer it.

I make the body a function template over the sample type, called FrameBlur, and keep BM_AlphaBlur as a thin function that instantiates it for double. A new BM_ColorBlur instantiates it for BlurSample. Copying the whole body for four channels would also work, but the two copies could then drift apart in margins, thread split or number of rounds, and the comparison between them would lose its meaning. With one template, the results differ only in the sample type and in the row filter that belongs to it.

I do not register the template directly with the library's template macro, because the type would then become part of the benchmark's name. Anyone who compares saved results by name relies on BM_AlphaBlur with the arguments 30 and 300, and the wrapper keeps those names exactly. The registration for alpha stays the same, with milliseconds and real time.

Two small overload pairs carry what depends on the type. LoadSample turns an 8-bit pixel into a sample. For a pixel with alpha 128 and red 200, the present fill stores 128.0, and the double overload still does. The BlurSample overload stores 128.0 for alpha and 200 x 128 = 25600.0 for red, which follows the layout documented beside BlurSample: alpha, then each colour times alpha.

FilterRows is the other pair. The double overload is the present loop moved out of the lambda: it takes kAlphaRows rows at a time and passes the shorter remainder at the end of a thread's share. The BlurSample overload calls BoxFilterRow with the same pointer for input and output, which its declaration allows, and needs only one row of scratch. Overloads keep the template body free of branches on the type.

The column side needs no overload. ColumnBoxFilterOf and FilterColumnBlock are already templates, and BlockColumns accounts for sizeof(Sample) itself. Only the type names and the buffer's name change there. I rename the working buffer from alpha to samples, because alpha would be wrong for half of the instantiations. The check that tells the first round from the later ones still compares from with the working buffer's data pointer.

For the split, I time each on_threads call with the Stopwatch from copy_floor.h and report the sums as columns_ms and rows_ms, averaged per iteration. The alternative is a separate benchmark for each direction. A rows-only benchmark would filter the same buffer in place over and over, so it would either work on data that fades with every iteration or need a pause and a refill. Timing inside the real sequence avoids both, and each pass runs on exactly the data it has in the full blur.

The extra cost is a pair of clock reads around each pass, twelve reads per iteration in total. A pass covers millions of samples, so this should be lost in the noise. Each watch covers the start and the join of the second thread as well as the filtering, which matches what the total already includes. The two counters should therefore add up to slightly less than the reported real time, never to more apart from rounding.

Softness 30 shows what carries over. There d is 10 and the margin 30, so the buffer is 3900 x 2220 samples. Each thread gets 1950 columns in the vertical pass and 1110 rows in the horizontal one. For alpha, 1110 rows are 138 groups of eight and a last group of six, both before and after. Today the report holds the time and the item rate. Afterwards it also holds columns_ms and rows_ms, and BM_ColorBlur/30 reports the same set for 1110 single rows per thread.

Memory is the one thing to watch. At softness 300 the margins make the buffer 4440 x 2760, about 12.25 million samples. For BlurSample that is roughly 392 MB, and source and samples together need about 784 MB while that case runs. I accept this, because softness 300 is where a long window stresses the ring of running sums most, and leaving it out would lose the direct comparison with alpha. The vectors are local, so the memory is released when the benchmark function returns.

Some comments have to follow. The opening comment describes only a blur of alpha alone, so it has to mention the four-channel blur and the separate times. The remark that sets the alpha figure beside opencv_peers_bench belongs to BM_AlphaBlur and not to the shared body, so it moves to the wrapper.

No unit test fits a benchmark well, but some checks are worth making by hand. The list of benchmarks should still contain BM_AlphaBlur/30 and BM_AlphaBlur/300 with their real-time suffix, plus the two new entries. Both counters should be positive, and their sum should stay close to the real time. The alpha totals should also agree with earlier ones within normal variation, since the filtering calls and their order are the same.

@@ -1,8 +1,9 @@
 // The drop shadow over a 3840 x 2160 frame of shapes: a typical soft shadow
 // (Mode Normal, Distance 12, Softness 15) rendered whole through the effect
 // host at 8 bits and in float, and the same without softness; the softness
-// filter's row pass alone over the frame's samples; the blur of alpha alone
-// over the frame on 2 threads; and a plain copy of the frame
+// filter's row pass alone over the frame's samples; the whole blur over the
+// frame on 2 threads, of alpha alone and of all four channels, with the time
+// of its vertical and horizontal passes apart; and a plain copy of the frame
 // (Copy/<bytes per pixel>) measured in the same run for scale.
 #include <benchmark/benchmark.h>
 
@@ -119,12 +120,51 @@
 }
 BENCHMARK(BM_BoxFilterRows)->Arg(3)->Arg(15)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// The softness blur of alpha alone (a flat-coloured shadow) over the
-// frame's alpha, margins included, through the stage's schedules on 2
-// threads: columns split between them for the vertical passes, rows for the
-// horizontal ones, joined after each pass as the host's iterations are.
-// Set beside opencv_peers_bench's BoxFilter3 at the same softness.
-void BM_AlphaBlur(benchmark::State& state)
+// A frame pixel as the blur's sample: its alpha alone, or alpha and each
+// colour times alpha.
+void LoadSample(const PF_Pixel8& p, double* sample)
+{
+    *sample = double(p.alpha);
+}
+
+void LoadSample(const PF_Pixel8& p, Ombrix::DropShadow::BlurSample* sample)
+{
+    const double a = double(p.alpha);
+    *sample = Ombrix::DropShadow::BlurSample{a, p.red * a, p.green * a, p.blue * a};
+}
+
+// Rows y_begin to y_end (exclusive) of a buffer `width` samples wide,
+// filtered in place: alpha alone kAlphaRows rows side by side, four channels
+// one row at a time.
+void FilterRows(double* samples, int width, int y_begin, int y_end, double d)
+{
+    namespace ds = Ombrix::DropShadow;
+    std::vector<double> prefix(std::size_t(width) * ds::kAlphaRows);
+    for (int y0 = y_begin; y0 < y_end; y0 += ds::kAlphaRows) {
+        const int count = std::min(ds::kAlphaRows, y_end - y0);
+        double* rows[ds::kAlphaRows] = {};
+        for (int r = 0; r < count; ++r) rows[r] = samples + std::size_t(y0 + r) * width;
+        ds::BoxFilterAlphaRows(rows, count, width, d, prefix.data());
+    }
+}
+
+void FilterRows(Ombrix::DropShadow::BlurSample* samples, int width, int y_begin, int y_end,
+                double d)
+{
+    std::vector<Ombrix::DropShadow::BlurSample> prefix(std::size_t(width), {0, 0, 0, 0});
+    for (int y = y_begin; y < y_end; ++y) {
+        Ombrix::DropShadow::BlurSample* row = samples + std::size_t(y) * width;
+        Ombrix::DropShadow::BoxFilterRow(row, row, width, d, prefix.data());
+    }
+}
+
+// The softness blur over the frame's samples, margins included, through the
+// stage's schedules on 2 threads: columns split between them for the
+// vertical passes, rows for the horizontal ones, joined after each pass as
+// the host's iterations are. columns_ms and rows_ms are the vertical and the
+// horizontal passes' shares of an iteration's time.
+template <class Sample>
+void FrameBlur(benchmark::State& state)
 {
     namespace ds = Ombrix::DropShadow;
     const double softness = double(state.range(0));
@@ -132,12 +172,12 @@
     const int margin = int(std::ceil(softness));
     const int width = kWidth + 2 * margin, height = kHeight + 2 * margin;
     const Image frame = ShapesFrame(Depth::k8);
-    std::vector<double> source(std::size_t(width) * height, 0.0);
+    std::vector<Sample> source(std::size_t(width) * height, Sample{});
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            source[std::size_t(y + margin) * width + x + margin] =
-                double(frame.at<PF_Pixel8>(x, y).alpha);
-    std::vector<double> alpha(source.size());
+            LoadSample(frame.at<PF_Pixel8>(x, y),
+                       &source[std::size_t(y + margin) * width + x + margin]);
+    std::vector<Sample> samples(source.size());
     constexpr int kThreads = 2;
     auto on_threads = [](auto&& body) {
         std::vector<std::thread> threads;
@@ -145,43 +185,59 @@
         body(0);
         for (std::thread& t : threads) t.join();
     };
-    auto vertical = [&](const double* from, int t) {
+    auto vertical = [&](const Sample* from, int t) {
         const int x_begin = width * t / kThreads, x_end = width * (t + 1) / kThreads;
-        const int32_t block = ds::ColumnBoxFilterOf<double>::BlockColumns(height, d);
-        ds::ColumnBoxFilterOf<double> filter(height, d, block);
+        const int32_t block = ds::ColumnBoxFilterOf<Sample>::BlockColumns(height, d);
+        ds::ColumnBoxFilterOf<Sample> filter(height, d, block);
         for (int x0 = x_begin; x0 < x_end; x0 += block) {
-            if (from == alpha.data()) {
-                ds::FilterColumnBlock(filter, alpha.data(), width, height, x0,
+            if (from == samples.data()) {
+                ds::FilterColumnBlock(filter, samples.data(), width, height, x0,
                                       std::min(block, x_end - x0));
                 continue;
             }
             filter.Run(
                 std::min(block, x_end - x0),
-                [&](int64_t k, double*) -> const double* { return from + k * width + x0; },
-                [&](int64_t j) { return alpha.data() + j * width + x0; });
+                [&](int64_t k, Sample*) -> const Sample* { return from + k * width + x0; },
+                [&](int64_t j) { return samples.data() + j * width + x0; });
         }
     };
     auto horizontal = [&](int t) {
         const int y_begin = height * t / kThreads, y_end = height * (t + 1) / kThreads;
-        std::vector<double> prefix(std::size_t(width) * ds::kAlphaRows);
-        for (int y0 = y_begin; y0 < y_end; y0 += ds::kAlphaRows) {
-            const int count = std::min(ds::kAlphaRows, y_end - y0);
-            double* rows[ds::kAlphaRows] = {};
-            for (int r = 0; r < count; ++r) rows[r] = alpha.data() + std::size_t(y0 + r) * width;
-            ds::BoxFilterAlphaRows(rows, count, width, d, prefix.data());
-        }
+        FilterRows(samples.data(), width, y_begin, y_end, d);
     };
+    double columns_ms = 0.0, rows_ms = 0.0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            const double* from = round == 0 ? source.data() : alpha.data();
+            const Sample* from = round == 0 ? source.data() : samples.data();
+            const bench_floor::Stopwatch columns_watch;
             on_threads([&](int t) { vertical(from, t); });
+            columns_ms += columns_watch.Ms();
+            const bench_floor::Stopwatch rows_watch;
             on_threads(horizontal);
-        }
-        benchmark::DoNotOptimize(alpha.data());
-    }
+            rows_ms += rows_watch.Ms();
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.counters["columns_ms"] =
+        benchmark::Counter(columns_ms, benchmark::Counter::kAvgIterations);
+    state.counters["rows_ms"] = benchmark::Counter(rows_ms, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+// Alpha alone, as for a flat-coloured shadow. Set beside
+// opencv_peers_bench's BoxFilter3 at the same softness.
+void BM_AlphaBlur(benchmark::State& state)
+{
+    FrameBlur<double>(state);
+}
 BENCHMARK(BM_AlphaBlur)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All four channels, as for a shadow that keeps its source's colours.
+void BM_ColorBlur(benchmark::State& state)
+{
+    FrameBlur<Ombrix::DropShadow::BlurSample>(state);
+}
+BENCHMARK(BM_ColorBlur)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Copy(benchmark::State& state)
 {
